The popup scenarios do not check what happens when a notice is requested while the same notice is already on top, and the test helper can only ever request one fixed text. We want a scenario showing that the second request leaves the open notice's text alone, and that after closing, the same popup opens again with new text. Otherwise a regression could silently overwrite a message the player is reading.

OpenNotice fills every notice with the title "Notice" and the text "Insufficient  Gold !". Two calls in a row therefore ask for identical content, and a dump taken afterwards reads the same whether the second call was ignored or refilled the popup. PopupManager documents that opening the popup already on top does nothing, and OpenPopup does return early when the id equals showingPopup(). The fixed text is what prevents a scenario from observing that rule.

I give OpenNotice a text parameter whose default is the current string, so a call without an argument still asks for the same notice. The lambda captures the text by value. OpenPopup takes a std::function and a delay, so the fill may run after the helper has returned, and a captured reference could then dangle. Calling OpenPopup directly in the new scenario would also work, but it would repeat the template argument, the id and the SetData call three times for the sake of one differing string.

The new scenario uses the same kind of start-up as the script scenario: a fresh data folder, a fixed clock, no drawing backend and a 13 second wait. It opens a notice with "First text", runs two frames, and then requests "Second text" while the first is still up. The dump must contain description ["First text"] and must not contain "Second text". With the present helper both requests carry "Insufficient  Gold !", so a dump containing that string proves nothing about which request won. With distinct texts, a manager that ran the second fill would put "Second text" into the dump and fail both checks.

One press of the back key must then leave no popup open and the time scale at 1, so the ignored request has not left anything behind that needs a second close. After that, "Second text" is requested again. This time the notice is closed, so the request has to take effect: the dump must contain the new description and no trace of "First text". Popups are documented as built once and shown again, so I also compare the pointer from GetPopup with the one taken after the first open. Equal pointers pin down that the manager reuses the popup instead of building another copy.

The scenario closes the notice before it ends. Time::timeScale is static, and an open notice holds it at 0, so leaving the popup up could affect whichever test runs next in the same process. I keep this as a separate test placed last, because it has its own sequence of opens and closes, and a failure in it then points directly at repeated opening. It relies only on script commands and manager members that already exist, so nothing outside the tests has to change.

@@ -34,9 +34,9 @@
     ASSERT_TRUE(ScriptRunner::Run(commands, driver, error)) << error;
 }
 
-void OpenNotice() {
+void OpenNotice(const std::string& text = "Insufficient  Gold !") {
     PopupManager::Instance()->OpenPopup<PopupNotice>(
-        PopupID::PopupNotice, [](PopupNotice& notice) { notice.SetData("Notice", "Insufficient  Gold !"); });
+        PopupID::PopupNotice, [text](PopupNotice& notice) { notice.SetData("Notice", text); });
 }
 
 } // namespace
@@ -109,3 +109,40 @@
     EXPECT_EQ(error, "script line 1: 'PopupNope' is no popup id");
     EXPECT_FALSE(ScriptRunner::Parse("popup\n", commands, error));
 }
+
+// Opening the notice already on top leaves its text alone, and one back key closes it. Once closed,
+// the same popup opens again with the new text.
+TEST(PopupScenario, ANoticeOnTopKeepsItsTextUntilItIsClosedAndReopened) {
+    railfort::testing::TempDataDir dir;
+    Application::SetPersistentDataPath(dir.path());
+    Clock::SetFixed(DateTime(2024, 3, 10, 9, 0, 0));
+    Screen::width = 1920;
+    Screen::height = 1080;
+    auto backend = Backend::Create(BackendKind::None);
+    SceneManager::LoadScene(SceneManager::startScene());
+    Driver driver;
+    RunScript(driver, "wait 13\n");
+    ASSERT_NE(PopupManager::Instance(), nullptr);
+    const auto shown = dir.path() / "shown.txt";
+    const auto reopened = dir.path() / "reopened.txt";
+
+    OpenNotice("First text");
+    const auto* built = PopupManager::Instance()->GetPopup(PopupID::PopupNotice);
+    ASSERT_NE(built, nullptr);
+    RunScript(driver, "frames 2\n");
+    OpenNotice("Second text");
+    RunScript(driver, "frames 2\ndump " + shown.string() + "\nkey back\nwait 1\n");
+    const std::string open = ReadAll(shown);
+    EXPECT_NE(open.find("description [\"First text\"]"), std::string::npos) << open;
+    EXPECT_EQ(open.find("Second text"), std::string::npos) << open;
+    EXPECT_FALSE(PopupManager::Instance()->hasPopup());
+    EXPECT_EQ(Time::timeScale, 1.f);
+
+    OpenNotice("Second text");
+    EXPECT_EQ(PopupManager::Instance()->GetPopup(PopupID::PopupNotice), built);
+    RunScript(driver, "frames 2\ndump " + reopened.string() + "\nkey back\nwait 1\n");
+    const std::string again = ReadAll(reopened);
+    EXPECT_NE(again.find("description [\"Second text\"]"), std::string::npos) << again;
+    EXPECT_EQ(again.find("First text"), std::string::npos) << again;
+    EXPECT_FALSE(PopupManager::Instance()->hasPopup());
+}
